The tests for damaged interior files spell out the same steps wherever a refusal must come with a particular message: clear the console lines, read the damaged bytes, expect failure, look for the text. A copy that misses the clearing could pass on a line from an earlier case. The vehicle record test also damages one loaded resource twice and has to undo its first damage by hand. Please state these steps once, start each vehicle and resource-object case from an undamaged file proven to save and load, and keep the present damage cases and messages.

The checks on damaged data that look for a message all have the same core. They clear the captured console lines, give bad bytes to a reader, expect a null result and look for a piece of text in the lines. The count test, the index table, the intensity-map test, the vehicle test and the resource-object table each write this out, and the vehicle test does it twice. That makes six copies of one idea.

The order of those steps matters, because `logged` searches every line captured since the last clear. The count test says so in a comment: the message of its third case is only a tail that the first case's line already contains. If the clear were missing there, that case could pass without the loader saying anything about the third count. The other copies have the same clear but not the reason, so someone adding a new check has little to warn them.

The copies have also drifted in what they report. The count test attaches its message to the failed load, while the two tables rely on a trace. The vehicle test prints nothing extra at all, so a wrong message there would show only that `logged` returned false, without the lines that were really printed. One shared form can give the best report to all of them.

The vehicle test has a second weakness. It loads `full-v14.dif` once, proves that the unchanged resource survives a save and a load, and then damages the same object twice. Between the two it writes 2 back into `mVehicleWindings[2]`, so that the next load can fail only on the hull surface. The second case is therefore only as sound as that manual repair, and a third case would need another one.

The resource-object loop is the mirror image. It loads a fresh resource for each row, which is the better habit, but it never checks that the untouched resource can be saved and loaded before it applies the edit. The message check narrows the cause, yet a row is more convincing when the good round trip stands right before it. Each test has the half that the other lacks, so one common flow suits both.

I start with `expectRefused`, which takes the reader, the damaged bytes and the expected message. It is a template over the reader, because `load` returns a pointer to an `InteriorResource` and `readRecord` a pointer to an `Interior`, while the steps around them are identical. Two functions with equal bodies would only move the duplication, and a wrapper lambda at each call would add noise. Passing `load` or `readRecord` by name also makes the call site say which level of the format is under test.

There is one small shift in order. Today the clear runs before `writeRecord` or `save`, because the writer is called inside the expectation. With the bytes passed as an argument, the writer finishes first and the clear comes between writing and reading. This is slightly stricter, since a line printed by the writer can no longer satisfy a check that is meant for the reader. The writers are supposed to pass bad values through, so the expected texts should come from the reader in any case.

On top of that I put `expectEditRefused`, which takes a `ResourceCase` holding the name of the case, the edit and the message. It loads the full file, asserts that the unchanged resource can be saved and loaded, applies the edit and hands the saved bytes to `expectRefused`. The extra round trip is safe to demand, because the vehicle test already expects exactly that of the same fixture. It costs one more save and load per row, which is a fair price for isolating each edit.

The winding case shows that nothing is lost. Today entry 2 becomes 8, the saved file must fail, and the text "vehicle winding entry 2 names point 8 of 8" must appear. Afterwards the same value goes into a freshly loaded resource and the same text is required. For the hull surface, the present lines first restore entry 2 to 2 and then set `mVehicleHullSurfaceIndices[0]` to 0. The new case sets only the 0, on a copy whose windings were never touched, and still requires "vehicle hull surface 0 names surface 0x0".

The vehicle test also asserts that there are four vehicle windings, which guards the write to entry 2. I keep that assertion ahead of the table, on a separately loaded resource, so that a changed fixture stops the test before any edit runs. It does not belong in the shared function, because it says nothing about triggers or force fields. I also keep the vehicle test separate from the resource-object table, since its name records why a damaged vehicle record has to fail the whole file.

The fatal assertions need a little care once they sit in a function. An `ASSERT_TRUE` inside `expectEditRefused` leaves that function and not the test, so after a bad load the loop goes on to its next row. The failure is still recorded and the test still fails. Continuing is harmless, because each row loads its own resource and depends on nothing from the row before. The function returns void, as these macros require.

Failures inside a shared function point at its own line, so the case has to be named some other way. `expectRefused` opens a trace with the expected message, and `expectEditRefused` adds the name of the case. The trace also replaces the message that the count test streams by hand. The transcript goes with the missing-message failure as before, and the vehicle checks now get it too.

The index table keeps its own loop. It works on one detail level through `writeRecord`, carries a fixture name in each row and already proves the good round trip before its edit, so only its last three statements become a call. The intensity-map test likewise calls the shared check for its first text. Its second text, the one naming the slot, remains a separate expectation straight afterwards. That still works, because the captured lines are cleared before the read and not after it.

What these tests should pin down stays the same: the same damaged values are refused with the same texts, and the good counterparts still load. I leave the comments that explain particular values where they are and move the explanation about stale lines to the function that now does the clearing. No other file has to change, since `std::function` and the helpers I call are already in use here.

@@ -17,6 +17,36 @@
 constexpr size_t kRecordStart = 4 + 1 + 4;
 // Version, detail level, min pixels, box, sphere, alarm byte, slot count: then the normal count.
 constexpr size_t kNormalCount = kRecordStart + 4 + 4 + 4 + 24 + 16 + 1 + 4;
+
+// Gives damaged bytes to reader (load for a whole file, readRecord for one detail level) and
+// expects a refusal with a console line that contains message. The lines are cleared right before
+// the read: some messages are only a tail that the line of an earlier case contains too, and such
+// a line must not stand in for the one expected here.
+template <class Reader>
+void expectRefused(Reader reader, const std::string& bytes, const std::string& message) {
+    SCOPED_TRACE("expected message: " + message);
+    lines().clear();
+    EXPECT_FALSE(reader(bytes));
+    EXPECT_TRUE(logged(message)) << scenetest::transcript();
+}
+
+// One way to damage the loaded full-v14.dif, and part of the line that must refuse it.
+struct ResourceCase {
+    const char* what;
+    std::function<void(InteriorResource&)> edit;
+    const char* message;
+};
+
+// Loads the file again for each case, because the edits damage the resource in place.
+void expectEditRefused(const ResourceCase& c) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<InteriorResource> r = load(fixture("full-v14.dif"));
+    ASSERT_TRUE(r);
+    // Unchanged, the resource survives the round trip, so the refusal below belongs to the edit.
+    ASSERT_TRUE(load(save(*r)));
+    c.edit(*r);
+    expectRefused(load, save(*r), c.message);
+}
 } // namespace
 
 // Cuts each fixture at up to 150 evenly spaced lengths, starting with the empty file, and expects
@@ -59,11 +89,7 @@
         // next.
         std::string bad = bytes;
         putU32(bad, c.at, c.value);
-        // Without this the third case would prove nothing: its message is only a tail, which the
-        // first case's line already contains.
-        lines().clear();
-        EXPECT_FALSE(load(bad)) << c.message;
-        EXPECT_TRUE(logged(c.message)) << scenetest::transcript();
+        expectRefused(load, bad, c.message);
     }
 }
 
@@ -173,9 +199,7 @@
         // The round trip just before this shows that the record was good, so the failure below
         // comes from this edit.
         c.edit(level);
-        lines().clear();
-        EXPECT_FALSE(readRecord(writeRecord(level)));
-        EXPECT_TRUE(logged(c.message)) << scenetest::transcript();
+        expectRefused(readRecord, writeRecord(level), c.message);
     }
 }
 
@@ -213,11 +237,10 @@
     // One byte is left from this offset, exactly enough for the 1 by 1 surface now named. A check
     // against the named surface alone would accept it.
     data.intensityMapOffset = level.mLightIntensityData.size() - 1;
-    lines().clear();
-    EXPECT_FALSE(readRecord(writeRecord(level)));
-    EXPECT_TRUE(logged("state data " + std::to_string(d) + " has an intensity map smaller than surface "))
-        << scenetest::transcript();
-    EXPECT_TRUE(logged(", which uses its slot " + std::to_string(data.lightSlot) + "."));
+    expectRefused(readRecord, writeRecord(level),
+                  "state data " + std::to_string(d) + " has an intensity map smaller than surface ");
+    // The rest of the same line, after the number of the surface.
+    EXPECT_TRUE(logged(", which uses its slot " + std::to_string(data.lightSlot) + ".")) << scenetest::transcript();
     // A map that covers the larger surface too is good.
     data.intensityMapOffset = level.mLightIntensityData.size() - large.lightMapWidth * large.lightMapHeight;
     // The state data still names the one-texel surface; only the offset moved, to the last place
@@ -225,36 +248,30 @@
     EXPECT_TRUE(readRecord(writeRecord(level)));
 }
 
-// Goes through save and load of the whole resource instead of the single record. The unchanged
-// file is loaded first, so each later failure belongs to its edit.
+// Goes through save and load of the whole resource instead of the single record.
 TEST_F(InteriorTest, DeviationDamagedVehicleRecordFailsTheFileBecauseItsHalfReadTablesWouldBeUsed) {
-    std::unique_ptr<InteriorResource> r = load(fixture("full-v14.dif"));
-    ASSERT_TRUE(r);
-    Interior& level = *r->getDetailLevel(0);
-    ASSERT_EQ(level.mVehicleWindings.size(), 4u);
-    EXPECT_TRUE(load(save(*r)));
-    // The first index out of range: 8 points allow 0 to 7.
-    level.mVehicleWindings[2] = 8; // 8 vehicle points
-    lines().clear();
-    EXPECT_FALSE(load(save(*r)));
-    EXPECT_TRUE(logged("vehicle winding entry 2 names point 8 of 8"));
-    // Back in range, so that the next load can fail only on the hull surface.
-    level.mVehicleWindings[2] = 2;
-    level.mVehicleHullSurfaceIndices[0] = 0; // not a null surface
-    lines().clear();
-    EXPECT_FALSE(load(save(*r)));
-    EXPECT_TRUE(logged("vehicle hull surface 0 names surface 0x0"));
+    std::unique_ptr<InteriorResource> intact = load(fixture("full-v14.dif"));
+    ASSERT_TRUE(intact);
+    // The first case writes to entry 2, so the table must be there.
+    ASSERT_EQ(intact->getDetailLevel(0)->mVehicleWindings.size(), 4u);
+    const ResourceCase cases[] = {
+        // The first index out of range: 8 points allow 0 to 7.
+        {"vehicle winding", [](InteriorResource& r) { r.getDetailLevel(0)->mVehicleWindings[2] = 8; },
+         "vehicle winding entry 2 names point 8 of 8"},
+        // 0 is not a null surface.
+        {"vehicle hull surface",
+         [](InteriorResource& r) { r.getDetailLevel(0)->mVehicleHullSurfaceIndices[0] = 0; },
+         "vehicle hull surface 0 names surface 0x0"},
+    };
+    for (const ResourceCase& c : cases)
+        expectEditRefused(c);
 }
 
 // The same pattern one level up: the edits hit objects held by the resource, so the whole file is
 // saved and loaded. Some rows expect the resource's own line about the object that failed to read,
 // others the detailed reason.
 TEST_F(InteriorTest, DeviationResourceObjectsNamingMissingPartsFailTheFile) {
-    const struct {
-        const char* what;
-        std::function<void(InteriorResource&)> edit;
-        const char* message;
-    } cases[] = {
+    const ResourceCase cases[] = {
         {"follower interior", [](InteriorResource& r) { r.mInteriorPathFollowers[0]->mInteriorResIndex = 1; },
          "path follower 0 names sub-object 1 of 1"},
         {"follower trigger", [](InteriorResource& r) { r.mInteriorPathFollowers[0]->mTriggerIds[0] = 4; },
@@ -266,15 +283,8 @@
         {"force-field cycle", [](InteriorResource& r) { r.mForceFields[0]->mBSPNodes[1].frontIndex = 0; },
          "the BSP tree has a cycle"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<InteriorResource> r = load(fixture("full-v14.dif"));
-        ASSERT_TRUE(r);
-        c.edit(*r);
-        lines().clear();
-        EXPECT_FALSE(load(save(*r)));
-        EXPECT_TRUE(logged(c.message)) << scenetest::transcript();
-    }
+    for (const ResourceCase& c : cases)
+        expectEditRefused(c);
 }
 
 // Guards the count check against asking too much. After the trigger count 380 bytes are left, 360
